The day checks for the browsing history always hand over a clock and a time zone of their own. The short forms of `getBrowsingDisplayTime` and `updateTimeItems`, which take neither and rely on the current loop's clock and the local zone, are never exercised. A mistake there would put "今天" and "更早" on the wrong records while the tests stay green. Please cover both short forms: same headers as the long form for the existing pages, the label turning at local midnight, and headers that follow the local zone. Results must not depend on the machine or the date.

Both functions that decide day labels come in two forms. The long form takes a clock and a zone as arguments, and the short form takes neither. The header table calls `updateTimeItems` with `p.clock` and `*p.zone`, so it only proves the long form. The short form of `getBrowsingDisplayTime` is documented as using the current loop's clock and the local time zone. The one of `updateTimeItems` carries no such remark, but it is declared right beside its long form, so it almost certainly takes the same two sources.

The short forms are probably what the history page itself uses, since a page has no reason to carry a clock around. They are also where a small slip is easy to make: reading real time instead of the loop's clock, or using UTC instead of the local zone. Neither slip can show up in a check that passes both inputs in, because the code choosing the defaults never runs.

Calling the short forms directly from a test is not enough. With nothing prepared they would use a real-time loop and the zone of the machine, and a record from 10 March 2026 would be labelled "今天" only until that day is over. So the test has to control the surroundings. The runtime offers exactly what is needed: `EventLoop::Scope` makes a loop current while it lives, and `TimeZone::setLocal` replaces the local zone and returns the previous one.

I put both into a small struct, `PinnedCurrent`, next to `Pinned`. It owns a `FakeClock` starting at `kNow`, a loop on that clock, the scope for the loop and the previous zone. Its destructor puts the zone back. This matters because the zone is process-wide, and a leftover one could change the result of some later test. Members are destroyed in reverse order, so the scope ends before its loop does. I keep it apart from `Pinned` rather than widening that struct, because the long-form checks should go on proving that their arguments are enough by themselves.

`ModuleFixture` would be the other candidate, since it also brings a fake loop. I prefer not to use it here. It sets up channels and a host that label code does not need, its clock would first have to be moved to `kNow`, and it says nothing about the local zone, which I would still have to replace separately.

For the header table, the cheapest strong check is to run each row through the short form as well and expect the same `c.rows`. Since `updateTimeItems` changes the array in place, I take a copy of `array` before any header goes in and give the copy to the short form. The records are shared pointers, so both lists point at the same records, but headers are inserted into one list only. The check on the returned reference applies to the copy too, because the short form promises the caller's own array as well.

That comparison alone would not catch every wrong default. Its times carry no offset, so they are read as wall times of whatever zone is in use, and many zones would give the same labels. A separate test therefore uses times ending in Z. With the clock at 02:00 UTC on 10 March, the records are from 01:00 UTC that day, 16:30 UTC on 9 March and 12:00 UTC on 8 March. In Shanghai the second one was viewed at 00:30 on 10 March, so the rows are "[今天]", "0", "1", "[更早]", "2". With UTC as the local zone it belongs to the day before, and the rows become "[今天]", "0", "[更早]", "1", "2". A short form that ignored the local zone would fail at least one of them.

The clock gets a check of its own through `getBrowsingDisplayTime`. A record viewed at 09:59 on 10 March is "今天" when the clock starts at 10:00. Advancing by 14 hours less one microsecond keeps it on the same day, so the label is still "今天". One more microsecond reaches midnight in Shanghai, and the label becomes "更早". Because the same loop is current for both calls, this also shows that the start of today is worked out on every call and not remembered from the first.

I stay away from records that lie after the clock's time. Whether a future time should count as today is a separate question, and nothing here needs to settle it. The Z times I chose are all earlier than `kNow`, and the 09:59 record is one minute before it in Shanghai.

What remains is small. The file needs the header that declares `EventLoop`. The opening comment says that the day tests pass in a fixed clock and zone, which stops being the whole truth, so it should mention that some of them make those two current instead. The existing expectations keep their values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind the browsing history list without drawing it: the day label of a record,
  * the headers placed between records, the host calls that fetch and delete records, and the mark
- * added to a link opened from the history. The day tests pass in a fixed clock and zone, so they
- * give the same result on any day. The host tests script a reply first, start the call, then flush
- * the fixture so that the future's callbacks have run before the outcome is compared.
+ * added to a link opened from the history. The day tests pass in a fixed clock and zone, or make
+ * them the current ones, so they give the same result on any day. The host tests script a reply
+ * first, start the call, then flush the fixture so that the future's callbacks have run before the
+ * outcome is compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "module/pages/history/nmb_browsing_history_manager.hpp"
 #include "module/testing/module_fixture.hpp"
 #include "platform/runtime/errors.hpp"
+#include "platform/runtime/event_loop.hpp"
 
 namespace app {
 namespace history_manager_test {
@@ -32,6 +34,19 @@
 struct Pinned {
   runtime::FakeClock clock{kNow};
   std::shared_ptr<const runtime::TimeZone> zone = runtime::TimeZone::named("Asia/Shanghai");
+};
+
+// Fixes the same two inputs for the calls that take neither: while it lives, its loop is the
+// current one and its zone the local one. The zone is process-wide, so it is put back at the end.
+struct PinnedCurrent {
+  explicit PinnedCurrent(const std::string& zoneId = "Asia/Shanghai")
+      : previousZone(runtime::TimeZone::setLocal(runtime::TimeZone::named(zoneId))) {}
+  ~PinnedCurrent() { runtime::TimeZone::setLocal(previousZone); }
+
+  std::shared_ptr<runtime::FakeClock> clock = std::make_shared<runtime::FakeClock>(kNow);
+  runtime::EventLoop loop{clock};
+  runtime::EventLoop::Scope scope{loop};
+  std::shared_ptr<const runtime::TimeZone> previousZone;
 };
 
 std::shared_ptr<BasicContent> viewedAt(const std::string& time, const std::string& id = "x") {
@@ -83,6 +98,17 @@
   EXPECT_EQ(Browsable::getBrowsingDisplayTime(HistoryTime("更早"), p.clock, *p.zone), "更早");
   EXPECT_EQ(Browsable::getBrowsingDisplayTime(HistoryTime(), p.clock, *p.zone), "");
   EXPECT_EQ(HistoryTime().getType(), "time");
+}
+
+TEST(Browsable, TheLabelTurnsAtMidnightOfTheCurrentClock) {
+  PinnedCurrent current;
+  const auto record = viewedAt("2026-03-10 09:59:00");
+  // kNow is 10:00 in Shanghai, so midnight is 14 hours away. One microsecond before it the record
+  // is still from today.
+  current.clock->advance(runtime::seconds(14 * 3600) - runtime::Duration(1));
+  EXPECT_EQ(Browsable::getBrowsingDisplayTime(*record), "今天");
+  current.clock->advance(runtime::Duration(1));
+  EXPECT_EQ(Browsable::getBrowsingDisplayTime(*record), "更早");
 }
 
 TEST(NMBBrowsingHistoryManager, HeadersStandBeforeEachRunOfOneDayLabel) {
@@ -122,11 +148,38 @@
       array.items.push_back(viewedAt(c.times[i], std::to_string(i)));
     }
     const auto previous = c.previousLast ? viewedAt(*c.previousLast) : nullptr;
+    // The short form heads the same rows once the same clock and zone are current. It gets a copy,
+    // so the array itself is still without headers below.
+    const PinnedCurrent current;
+    HistoryArray onCurrent = array;
+    EXPECT_EQ(&NMBBrowsingHistoryManager::updateTimeItems(previous.get(), onCurrent), &onCurrent);
+    EXPECT_EQ(rowsOf(onCurrent), c.rows);
     HistoryArray& same =
         NMBBrowsingHistoryManager::updateTimeItems(previous.get(), array, p.clock, *p.zone);
     // Headers are inserted into the caller's own array, and the returned reference is that same
     // object.
     EXPECT_EQ(&same, &array);
+    EXPECT_EQ(rowsOf(array), c.rows);
+  }
+}
+
+TEST(NMBBrowsingHistoryManager, HeadersFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::vector<std::string> rows;
+  };
+  // Record 1 was viewed at 00:30 on 10 March in Shanghai, which is still 9 March in UTC.
+  const std::vector<Case> cases = {
+      {"Asia/Shanghai", {"[今天]", "0", "1", "[更早]", "2"}},
+      {"UTC", {"[今天]", "0", "[更早]", "1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const PinnedCurrent current(c.zone);
+    HistoryArray array;
+    array.items = {viewedAt("2026-03-10T01:00:00Z", "0"), viewedAt("2026-03-09T16:30:00Z", "1"),
+                   viewedAt("2026-03-08T12:00:00Z", "2")};
+    NMBBrowsingHistoryManager::updateTimeItems(nullptr, array);
     EXPECT_EQ(rowsOf(array), c.rows);
   }
 }
